describeCompiler mixes three jobs: it works out the build configuration with its own preprocessor branches, cleans up the compiler name it gets from compilerName, and assembles the text. Simplify this so that describeCompiler only assembles finished parts, and the compiler name is already free of surrounding whitespace when it arrives. The resulting text must stay exactly the same, because the problem report includes it.

describeCompiler joins four facts with ", ": the configuration, the architecture, the JUCE version and the compiler. Two of them, architectureName() and getJUCEVersion(), arrive ready to use. The other two do not. The configuration is chosen by an NDEBUG conditional that declares the same local variable twice at the top of the function, and the compiler name has to be trimmed at the point of use. The expression juce::String (compilerName()).trim() also wraps a value that is already a juce::String, so the conversion there does nothing useful.

The cause is that compilerName returns directly from each preprocessor branch, which leaves no common place to clean up the result. Its version macros come from the compiler, and __clang_version__ can end in a space, so the trimming is needed and has to survive. It belongs in compilerName, where the macros are read, because any second use of that function would otherwise have to remember the trim. I therefore let each branch define only the literal and convert and trim it once after the #endif. The conversion to juce::String then does real work, since the value is a const char* at that point.

For the configuration I add a small helper, configurationName, in the same style as compilerName: one function whose branches return a literal. A constant defined under the conditional would work equally well, but a function lets the return expression in describeCompiler read as four calls of the same kind. I leave the separators as plain concatenation, because four parts do not justify building a list first. Both helpers stay local to this source file, so the header does not change.

As an example, take a release build for x64 with JUCE v8.0.6 and a GCC whose __VERSION__ is "12.2.0". Today the function gives "Release, x64, JUCE v8.0.6, GCC 12.2.0", and it gives the same afterwards. With Clang and a __clang_version__ of "14.0.6 ", compilerName today returns "Clang 14.0.6 " with the trailing space, and describeCompiler removes it. Afterwards compilerName itself returns "Clang 14.0.6", and the assembled text again ends in "Clang 14.0.6". A build without NDEBUG still starts with "Debug", and a compiler that defines neither __clang__ nor __GNUC__ still yields "unknown compiler", which trimming does not alter.

Clang must still be tested before __GNUC__, because it defines that macro too, so the branch order and the comment explaining it stay. The comment about trimming moves along with the trim. The existing test that looks for a digit after the last ", " in describeCompiler() remains valid, since the compiler is still the last part. A useful further check would be that the text equals its own trimmed form and starts with the configuration that matches NDEBUG. The problem report puts the text after "Build: " and needs no change.

@@ -24,17 +24,29 @@
         return text;
     }
 
+    juce::String configurationName()
+    {
+       #if defined (NDEBUG)
+        return "Release";
+       #else
+        return "Debug";
+       #endif
+    }
+
     // The version macros are string literals joined to the prefix at compile time; Clang is tested
     // first because it also defines __GNUC__.
     juce::String compilerName()
     {
        #if defined (__clang__)
-        return "Clang " __clang_version__;
+        constexpr const char* name = "Clang " __clang_version__;
        #elif defined (__GNUC__)
-        return "GCC " __VERSION__;
+        constexpr const char* name = "GCC " __VERSION__;
        #else
-        return "unknown compiler";
+        constexpr const char* name = "unknown compiler";
        #endif
+
+        // trim removes any surrounding whitespace from the compiler's version string.
+        return juce::String (name).trim();
     }
 }
 
@@ -58,15 +70,8 @@
 
 juce::String describeCompiler()
 {
-   #if defined (NDEBUG)
-    const juce::String configuration ("Release");
-   #else
-    const juce::String configuration ("Debug");
-   #endif
-
-    // trim removes any surrounding whitespace from the compiler's version string.
-    return configuration + ", " + architectureName() + ", " + juce::SystemStats::getJUCEVersion() + ", "
-         + juce::String (compilerName()).trim();
+    return configurationName() + ", " + architectureName() + ", " + juce::SystemStats::getJUCEVersion() + ", "
+         + compilerName();
 }
 
 juce::String describeBinary()
